The helper tests check how numbers are formatted, but not three helpers that prepare typed text: StripBlanks, WithFullYear and NumberLocale. If blanks were stripped the way QString::trimmed() does it, a two-digit year stayed in a date format, or group separators came back into numbers, these tests would still pass.

Please add cases for the documented behaviour of the three. They should cover which characters count as blanks at the ends of a text, short and full year formats, and showing and reading back numbers under the C and Polish locales. Program behaviour stays as it is.

The number checks I am extending all go through FloatToText, FloatToText2 and RoundValue. They establish the text for a value and the value that comes back from RoundValue, but they say nothing about the QLocale that NumberLocale returns. The comment at the top of the file lists the groups that are tested, and neither blanks at the ends of a text nor date formats are among them. StripBlanks and WithFullYear belong to exactly those two groups.

Each of the three has a precise contract in uHelpFunctions.h. StripBlanks removes the characters with codes 0 to 32 from both ends, and its comment warns that QString::trimmed() removes other ones. WithFullYear widens the year of a date format to four digits and leaves a format that already has them. NumberLocale is the workstation's number format without group separators, used to show, type and read numbers. A contract that differs from a familiar Qt call is easy to break in a well-meant cleanup, so these are worth pinning.

The clearest example is a no-break space. For the text "12" with U+00A0 on both sides, trimmed() gives "12", while StripBlanks must return the text unchanged, because 160 lies above 32. The difference also runs the other way: trimmed() stops at a character such as code 1, which StripBlanks must remove. The present tests would not notice if one were swapped for the other. With the new rows, such a swap fails in both directions.

I want the StripBlanks rows to cover the limits of the range. One text therefore starts with the null character and ends with code 31, with a tab, ordinary spaces and a line end in between, and it must come out as "12". The null character cannot go into a plain C string literal without cutting it short, so I build that text from a QChar first. Further rows keep the blanks inside a text, keep an em space at the ends, and reduce a text of blanks alone to an empty one.

For NumberLocale the interesting value is one that a locale would normally group. I take 1234567.5 with one decimal inside the loop that already runs under the C and Polish locales. The present lines never give this value to NumberLocale. The new ones require its toString to equal FloatToText's text, which is "1234567.5" under C and "1234567,5" under Polish, and they require toDouble to turn that text back into 1234567.5.

Comparing two helpers with each other has a weakness: if both went wrong in the same way, the comparison would still hold. The Polish part of generalTextForNegativeDecimals already has a literal, "12345,5", so I check NumberLocale against the same literal there, both for showing 12345.5 and for reading it. I also check the ok flag after each reading, because toDouble returns 0 on failure and the flag states directly whether the text was accepted.

Both number checks sit inside existing TLocaleScope lifetimes. The default locale is set before NumberLocale is called and is restored when the scope ends, including when a comparison fails and returns early. I could write a separate test for NumberLocale, but it would repeat the same loop and scope only to make the same comparison, so I extend the two tests that are already set up for it.

WithFullYear gets a small table. "dd.MM.yy" must give "dd.MM.yyyy", as its header comment says. I add "M/d/yy" and "yy-MM-dd" so that the year stands last after a different separator and also first. "dd/MM/yyyy" and "yyyy-MM-dd" must stay as they are, which catches an implementation that doubles every "yy" it finds and so produces a year of eight letters.

The fixed texts show what the format looks like, but the reason for the helper is that a typed year is never guessed. I therefore also write 7 March 1926 and 7 March 2026 with the widened format and read each one back. With "dd.MM.yy" both would be written as "07.03.26", and QDate would read that as 1926, so the century would be lost for the later date. With "dd.MM.yyyy" the two texts differ and each date returns. I use numeric months only, so no month name in some language affects the result.

I do not check what happens when a two-digit year is typed against a four-digit format. That depends on how strict Qt's date parser is and not on this helper. The date tests also need no locale scope, since the formats are given as text. Finally, the comment at the top of the file needs the two new groups in its list, otherwise it would describe less than the file tests. Nothing in the program has to change, because every expectation follows from the documented contracts and from texts that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the general helper functions one group at a time: number and date texts, series numbers,
- * file sizes, folders and copying, opening files, pictures, titles, text splitting, serial ports,
- * window placement and grid focus. Most tests compare a result with a fixed value. Where a helper
+ * file sizes, folders and copying, opening files, pictures, titles, text splitting, blanks at the
+ * ends of a text, date formats, serial ports, window placement and grid focus. Most tests compare
+ * a result with a fixed value. Where a helper
  * depends on the default locale, the time, the data folder, PATH or the application's name, the
  * test replaces that setting for its own duration. Those settings belong to the whole process, so
  * they have to be put back before another test reads them.
@@ -114,6 +115,13 @@
             // 1234567890123460 and not the one passed in.
             QCOMPARE(THelpFunctions::RoundValue(1234567890123456.0, 2), 1.23456789012346e15);
             QCOMPARE(THelpFunctions::FloatToText2(1.5), THelpFunctions::FloatToText(1.5, 2));
+            // NumberLocale shows a number as FloatToText does, also one long enough to be grouped,
+            // and reads that text back.
+            const QString shown = THelpFunctions::FloatToText(1234567.5, 1);
+            QCOMPARE(THelpFunctions::NumberLocale().toString(1234567.5, 'f', 1), shown);
+            bool ok = false;
+            QCOMPARE(THelpFunctions::NumberLocale().toDouble(shown, &ok), 1234567.5);
+            QVERIFY(ok);
         }
     }
 
@@ -130,6 +138,11 @@
         }
         TLocaleScope scope(QLocale(QLocale::Polish, QLocale::Poland));
         QCOMPARE(THelpFunctions::FloatToText(12345.5, -1), QStringLiteral("12345,5"));
+        // The same fixed text for NumberLocale, shown and typed.
+        QCOMPARE(THelpFunctions::NumberLocale().toString(12345.5, 'f', 1), QStringLiteral("12345,5"));
+        bool ok = false;
+        QCOMPARE(THelpFunctions::NumberLocale().toDouble(QStringLiteral("12345,5"), &ok), 12345.5);
+        QVERIFY(ok);
     }
 
     void seriesNumber_data()
@@ -424,6 +437,27 @@
         QCOMPARE(list, expected);
     }
 
+    void stripBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Codes 0 to 32 are blanks. QString::trimmed() would stop at codes 0, 1 and 31.
+        const QString controls = QString(QChar(QChar::Null)) + "\x01\t 12 \r\n\x1F";
+        QTest::newRow("control characters") << controls << "12";
+        QTest::newRow("blanks inside kept") << " a \t b " << "a \t b";
+        // QString::trimmed() would remove these two, but their codes lie above 32.
+        QTest::newRow("no-break space kept") << QStringLiteral("\u00A012\u00A0") << QStringLiteral("\u00A012\u00A0");
+        QTest::newRow("em space kept") << QStringLiteral("\u200312\u2003") << QStringLiteral("\u200312\u2003");
+        QTest::newRow("blanks alone") << " \t\r\n" << "";
+    }
+
+    void stripBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(THelpFunctions::StripBlanks(text), expected);
+    }
+
     void smallConversions()
     {
         QCOMPARE(THelpFunctions::StripPolishDiacritics("Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ!"),
@@ -467,6 +501,31 @@
         QCOMPARE(THelpFunctions::DateTimeToText(QDateTime(QDate(2026, 3, 7), QTime(9, 5))),
                  QLocale::c().toString(QDate(2026, 3, 7), QLocale::ShortFormat) + " " +
                      QLocale::c().toString(QTime(9, 5), QLocale::ShortFormat));
+    }
+
+    void withFullYear_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short year last") << "dd.MM.yy" << "dd.MM.yyyy";
+        QTest::newRow("short year after slashes") << "M/d/yy" << "M/d/yyyy";
+        QTest::newRow("short year first") << "yy-MM-dd" << "yyyy-MM-dd";
+        QTest::newRow("full year last stays") << "dd/MM/yyyy" << "dd/MM/yyyy";
+        QTest::newRow("full year first stays") << "yyyy-MM-dd" << "yyyy-MM-dd";
+    }
+
+    void withFullYear()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        const QString full = THelpFunctions::WithFullYear(format);
+        QCOMPARE(full, expected);
+        // With two digits both years would be written as 26, and one of them would come back in
+        // the wrong century.
+        for (int year : {1926, 2026}) {
+            const QDate date(year, 3, 7);
+            QCOMPARE(QDate::fromString(date.toString(full), full), date);
+        }
     }
 
     void comPortsLeaveTheListAloneWhenThereAreNone()
